Alert windows have one fixed size, so a text that wraps to more lines than fit is simply cut off at the bottom, with no sign that anything is missing. A long caption or a long unbroken word, such as a file path, can also push the window wider than the other alerts.

Alerts should keep their usual width and grow taller with their text, up to a sensible limit. Whatever still does not fit should end in an ellipsis, with the full text readable by hovering over it. Short alerts should keep their present size, and the labels should still report their complete text.

The constructor calls `resize(AlertWidth, AlertHeight)`, which is 330 by 96, before any label exists. Nothing in the lines that build the labels and the outer layout returns to that size afterwards. The height therefore has no connection to the text that the alert has to show.

`LabelText` is a word-wrapping `QLabel` aligned to the top. When it gets less height than its wrapped text needs, it paints what it can and the rest is clipped. The user sees a sentence that stops, possibly in the middle of a row of letters, and has no hint that more follows. The text in these windows comes from devices, catalogues and jobs, as the comment above the labels says, so its length is not under this code's control.

The width has the opposite problem. A `QLabel` that does not wrap reports the full width of its text as its minimum, and a wrapping one reports its widest word. A top-level window's layout enforces its minimum size, so a long caption or a long path can stretch the alert past 330 pixels once the layout is activated. If the alert is positioned before that happens, which is probably the case, it would also run past the right edge of the screen.

Take a text of six wrapped lines, and assume a line spacing of 13 pixels and 22 pixels for the caption row with the space below it. The margins take 8 pixels at the top and 8 at the bottom, so today 96 − 16 − 22 leaves 58 pixels. That is room for four whole lines and part of a fifth, and the remainder is lost. With the height taken from the text, the window needs 16 + 22 + 78, which is 116 pixels, and all six lines show.

Stacking is not an obstacle to varying heights. The comment on the constants already says that `Restack` reads each window's own width and height, so the stacking follows whatever size a window has. I therefore need no new placement logic. Only the worked coordinates in the comment above `Restack` assume alerts that are 96 pixels high, and that comment has to say so.

The growth needs a limit, because one very long message should not cover the screen. I choose 200 pixels. `MaxShown` is 3, so three alerts of that height with four gaps of 8 take 632 pixels, which fits a screen 768 pixels high. The lower bound stays at `AlertHeight`, so a text of one or two lines still gives a window of 330 by 96.

Once there is a limit, some text will still not fit, and that has to be visible. With the same assumed metrics, a text of twenty lines would need 298 pixels and is held at 200. That leaves 162 pixels for the text, so twelve whole lines are drawn and the twelfth ends in an ellipsis. No half line is painted at the bottom.

The simplest way to shorten the text would be to pass a shortened string to `setText`. I decide against it because `LabelCaption` and `LabelText` are public members, and code that reads their `text()` should keep getting the complete message. A shortened string would also go stale if the label's text or size changed later. A small `QLabel` subclass that shortens while painting avoids both problems, and the members keep their declared type `QLabel*`.

That subclass, `TElidedLabel`, has to use one line-breaking routine for measuring and for painting. `QLabel` wraps at word boundaries only, so a long path counts as a single line that sticks out to the right. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks such a path over several lines. If `heightForWidth` still came from `QLabel`, it would count fewer lines than are painted and the window would come out too short. Both `heightForWidth` and the painting therefore go through `Lines`, and both count in units of `lineSpacing`.

The minimum width of the new label is 0, which stops the layout from widening the window. The wrapped text breaks to fit, and a caption line that is too long is elided. Line breaks inside a caption are still honoured: the size hint counts them, so the caption row asks for the height of each of its lines. Empty paragraphs in the text also keep their line, because `QTextLayout` yields one empty line for an empty string.

The window size can be fixed only after the whole layout is assembled, so the call to `resize` moves to the end of the constructor. There `outer->heightForWidth(AlertWidth)` accounts for the margins, the picture, the caption row and the wrapped text together, which is safer than adding those numbers by hand. `qBound` keeps the result between 96 and 200. The size is then settled before the constructor returns, so whoever positions the window can rely on it.

The complete text has to remain reachable, so the label answers the tooltip event itself when what it paints differs from its full lines. Checking at that moment avoids maintaining a tooltip that could disagree with the painted state. Two details matter here. Qt guesses whether a tooltip string is rich text, so I escape the text and wrap it in a `pre-wrap` paragraph, which keeps the rule that these strings are never interpreted as markup. Qt also normally shows tooltips only when the window or one of its parent windows is active. An alert never takes activation, so it needs `WA_AlwaysShowToolTips` for the moments when the user is working in another application.

For painting I use `style()->drawItemText` with the label's palette, enabled state and foreground role, because that is the usual route for label text and it respects colours set on the widget. The horizontal alignment goes through `QStyle::visualAlignment`, so right-to-left layouts are still mirrored. The text label starts at the top, while the caption stays vertically centred beside its buttons.

A test should construct a `TAlertWindow` with a short text and expect 330 by 96, then one with many lines and expect a width of 330 and a height above 96 but no more than 200. A very long caption, and a long word without spaces, should both leave the width at 330 after the window has been shown. In each of these cases `LabelCaption->text()` and `LabelText->text()` should equal the strings passed in. Exact intermediate heights depend on the installed font, so a test should not pin them. With one tall alert in the stack, it is also worth checking that the next alert sits exactly one gap above it.

@@ -14,25 +14,109 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
 
 namespace {
 
-// Every alert window starts at this size; Restack reads each window's own width and height, so the
-// stacking follows whatever size a window has.
+// Every alert window is this wide, and its height follows its text between the two heights; at the
+// greatest height a full stack still fits a screen 768 pixels high. Restack reads each window's own
+// width and height, so the stacking follows whatever size a window has.
 constexpr int AlertWidth = 330;
 constexpr int AlertHeight = 96;
+constexpr int AlertMaxHeight = 200;
 // Gap between the alerts and between them and the screen edges.
 constexpr int AlertGap = 8;
 // The picture box is square, and the picture is centred and scaled proportionally inside it.
 constexpr int PictureSize = 48;
+
+// A plain-text label that paints whole lines only and ends in an ellipsis where its text does not
+// fit; the tooltip then gives the full text. text() is always the full text.
+class TElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize sizeHint() const override {
+        const int count = static_cast<int>(text().count(QLatin1Char('\n'))) + 1;
+        return QSize(QLabel::sizeHint().width(), count * fontMetrics().lineSpacing());
+    }
+    // No least width, so that a long caption or word cannot widen the window.
+    [[nodiscard]] QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    [[nodiscard]] int heightForWidth(int Width) const override {
+        return static_cast<int>(Lines(Width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && ShownLines() != Lines(width())) {
+            // Escaped, since a tooltip would otherwise guess whether its text is markup.
+            const QString full = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const QStringList shown = ShownLines();
+        const int spacing = fontMetrics().lineSpacing();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop)) | Qt::TextSingleLine;
+        int top = alignment().testFlag(Qt::AlignTop) ? 0 : (height() - static_cast<int>(shown.size()) * spacing) / 2;
+        QPainter painter(this);
+        for (const QString& line : shown) {
+            style()->drawItemText(&painter, QRect(0, top, width(), spacing), flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            top += spacing;
+        }
+    }
+
+private:
+    // The whole text in lines. With word wrap a word wider than Width is broken too.
+    [[nodiscard]] QStringList Lines(int Width) const {
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        if (!wordWrap())
+            return paragraphs;
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout textLayout(paragraph, font());
+            textLayout.setTextOption(QTextOption());
+            QTextOption option = textLayout.textOption();
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            textLayout.setTextOption(option);
+            textLayout.beginLayout();
+            for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+                line.setLineWidth(Width);
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            textLayout.endLayout();
+        }
+        return lines;
+    }
+    // The lines as painted: those the height has room for, shortened where something is left out.
+    [[nodiscard]] QStringList ShownLines() const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList shown = Lines(width());
+        const int room = qMax(1, height() / metrics.lineSpacing());
+        if (shown.size() > room) {
+            shown.resize(room);
+            shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, width());
+        }
+        if (!wordWrap())
+            for (QString& line : shown)
+                line = metrics.elidedText(line, Qt::ElideRight, width());
+        return shown;
+    }
+};
 
 // The alerts' face: the system's sans-serif face at the pixel size given.
 QFont alertFont(int PixelSize, bool Bold) {
@@ -150,7 +234,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setWindowOpacity(NormalOpacity);
-    resize(AlertWidth, AlertHeight);
+    // The alert is never the active window, and its labels' tooltips must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     ImagePicture = new TPictureBox(this);
     ImagePicture->setObjectName(QStringLiteral("ImagePicture"));
@@ -160,12 +245,12 @@
     ImagePicture->SetPicture(Picture);
 
     // Captions and texts come from devices, catalogues and jobs: never interpreted as markup.
-    LabelCaption = new QLabel(this);
+    LabelCaption = new TElidedLabel(this);
     LabelCaption->setObjectName(QStringLiteral("LabelCaption"));
     LabelCaption->setTextFormat(Qt::PlainText);
     LabelCaption->setText(Caption);
     SetMainFont(LabelCaption, alertFont(13, true));
-    LabelText = new QLabel(this);
+    LabelText = new TElidedLabel(this);
     LabelText->setObjectName(QStringLiteral("LabelText"));
     LabelText->setTextFormat(Qt::PlainText);
     LabelText->setWordWrap(true);
@@ -199,6 +284,8 @@
     outer->setSpacing(10);
     outer->addWidget(ImagePicture, 0, Qt::AlignTop);
     outer->addLayout(right, 1);
+    // Sized last, when the layout knows what the text needs at the alerts' width.
+    resize(AlertWidth, qBound(AlertHeight, outer->heightForWidth(AlertWidth), AlertMaxHeight));
 }
 
 bool TAlertWindow::Pinned() const {
@@ -346,8 +433,9 @@
 }
 
 // Alerts stack upwards from the bottom-right of the available area in list order, the oldest
-// lowest. On an area from 0,0 to 1919,1079 bottom starts at 1072, the first alert goes to x 1582,
-// y 976, the next bottom is 968, and the second alert sits at y 872.
+// lowest. With alerts of the least height on an area from 0,0 to 1919,1079 bottom starts at 1072,
+// the first alert goes to x 1582, y 976, the next bottom is 968, and the second alert sits at y 872;
+// a taller alert moves those above it up by its extra height.
 void TAlertWindowManager::Restack() {
     // Uses the owner's screen when there is one, else the primary screen, and with no screen at
     // all a 1024 by 768 area.
